On machines where /proc/cpuinfo has no model name, as is usual on aarch64, the performance page says something like "on aarch64, , 8 cores". Figures only mean something next to the hardware that produced them, so a reader cannot compare two such pages.

Where no model name exists, the page should identify the hardware by whatever board name and processor identification codes the system offers, and show when the cores are of different kinds. Parts of the machine description that remain unknown, including the core count, should be left out cleanly. Machines with a model name keep their wording, apart from stray surrounding blanks.

ThisMachine fills machine.cpu from a single source: the first line of /proc/cpuinfo that starts with "model name". If no line matches, the loop ends quietly and machine.cpu stays empty. WritePage then prints arch, cpu and cores with fixed commas between them, so the empty field turns into a visible hole in the sentence. 64-bit ARM kernels normally do not print that field for native processes, so this is the ordinary result on a whole class of machines and not a rare failure.

The hole matters because the runner calls ThisMachine and passes the result to WritePage, and that sentence is how the page ties its figures to hardware. Two aarch64 machines with the same core count produce the same description today, although their speeds can differ widely. Printing "unknown" would repair the punctuation but not that problem, so I want to find a real identification first and tidy the sentence second.

The same /proc/cpuinfo does offer something on aarch64: each processor entry has a "CPU implementer" and a "CPU part" code. I could translate these codes into marketing names with a table, but such a table is incomplete from the first day and needs upkeep for every new core. The raw codes are stable, can be looked up, and are enough to tell two machines apart. They are hard to read on their own, though, so I put the board name in front when the firmware supplies one. The device tree model is the usual place on small boards, and the DMI product name is the usual place on servers, so BoardName tries them in that order.

Some of these processors mix fast and slow cores, and this has a direct effect on benchmark figures. Taking only the first code pair would hide the mixture, so CpuName counts the cores for each distinct pair in a std::map. The implementer line precedes the part line within an entry, so remembering the last implementer is enough to build the key when the part arrives. The map also gives a fixed order by code, whatever order the kernel lists the cores in.

Take an aarch64 machine whose firmware calls it "Example Board", with four cores of part 0xd03 and four of part 0xd09, all from implementer 0x41. Today the sentence ends "on aarch64, , 8 cores." With the new lookup it ends "on aarch64, Example Board (4x implementer 0x41 part 0xd03 + 4x implementer 0x41 part 0xd09), 8 cores." If the firmware gives no board name, the codes stand alone without parentheses, and if only the board name is available, it stands alone too.

Machines that have a model name must not change. For "model name\t: Example CPU @ 3.00GHz" the present substr call skips the colon and one space and yields "Example CPU @ 3.00GHz". CpuName splits at the colon, trims both sides and returns the same text at the first model name, before it looks at any board file. The one difference is that extra leading or trailing blanks in the value disappear. Trimming also removes a small trap: find(':') + 2 lies past the end of a line that stops right at the colon, and substr throws std::out_of_range there. An empty model name now simply lets the search continue.

Device tree strings end in a NUL byte, which would otherwise land in the markdown page. BoardName therefore reads up to '\0' with std::getline and then trims, and this also takes care of the newline at the end of the DMI file. A missing or unreadable file leaves the name empty and moves on to the next path, so neither source becomes a requirement for running the benchmark.

Both sources can still come up empty, uname can fail, and sysconf returns -1 when it cannot tell the core count. Describe therefore adds a separator only between parts that exist and leaves out a core count that is not positive. If nothing at all is known, it says "an unknown machine". I keep this in the page's wording and not in ThisMachine, so that an empty field in Machine still means that the value is not known. The struct itself does not need to change, because the richer text fits in the existing cpu string.

A test can pin the sentence through WritePage with hand-built Machine values: all three parts present, cpu empty, cores at 0, and everything empty. The first case should give exactly the wording of today. The lookup is harder to test from outside, because ThisMachine opens fixed system paths. CpuName at least takes a std::istream, so its parsing of /proc/cpuinfo does not depend on the file, and it could be exercised with sample text if it were ever exposed. Until then, a run on a mixed-core aarch64 machine is the useful manual check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +48,47 @@
   return out.str();
 }
 
+static std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// What the firmware calls the machine: device tree first, then DMI; "" when neither says.
+static std::string BoardName() {
+  for (const char* path : {"/proc/device-tree/model", "/sys/class/dmi/id/product_name"}) {
+    std::ifstream file(path);
+    std::string name;
+    std::getline(file, name, '\0');  // device tree strings end in NUL
+    name = Trim(name);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// The first model name in /proc/cpuinfo. Where there is none (aarch64), the board and its cores counted
+// by identification codes: "Board (4x implementer 0x41 part 0xd03 + 4x implementer 0x41 part 0xd09)".
+static std::string CpuName(std::istream& cpuinfo) {
+  std::string implementer;
+  std::map<std::string, int> kinds;
+  for (std::string line; std::getline(cpuinfo, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string field = Trim(line.substr(0, colon));
+    const std::string value = Trim(line.substr(colon + 1));
+    if (field == "model name" && !value.empty()) return value;
+    if (field == "CPU implementer") implementer = value;
+    if (field == "CPU part") ++kinds["implementer " + implementer + " part " + value];
+  }
+  std::string codes;
+  for (const auto& kind : kinds) {
+    codes += (codes.empty() ? "" : " + ") + std::to_string(kind.second) + "x " + kind.first;
+  }
+  const std::string board = BoardName();
+  if (board.empty() || codes.empty()) return board + codes;
+  return board + " (" + codes + ")";
+}
+
 Machine ThisMachine() {
   Machine machine;
   char date[32];
@@ -56,14 +98,17 @@
   utsname name{};
   if (uname(&name) == 0) machine.arch = name.machine;
   std::ifstream cpuinfo("/proc/cpuinfo");
-  for (std::string line; std::getline(cpuinfo, line);) {
-    if (line.rfind("model name", 0) == 0) {
-      machine.cpu = line.substr(line.find(':') + 2);
-      break;
-    }
-  }
+  machine.cpu = CpuName(cpuinfo);
   machine.cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   return machine;
+}
+
+// "arch, cpu, N cores", without the parts that are not known.
+static std::string Describe(const Machine& machine) {
+  std::string text = machine.arch;
+  if (!machine.cpu.empty()) text += (text.empty() ? "" : ", ") + machine.cpu;
+  if (machine.cores > 0) text += (text.empty() ? "" : ", ") + std::to_string(machine.cores) + " cores";
+  return text.empty() ? "an unknown machine" : text;
 }
 
 void WritePage(const std::string& path, const Machine& machine, const std::string& table,
@@ -72,8 +117,7 @@
   if (!out) throw std::runtime_error("cannot write " + path);
   out << "# Performance\n\n"
       << "Written by `bash scripts/bench.sh` (the runner is `bench/Runner.cpp`); do not edit by hand.\n\n"
-      << "Measured " << machine.date << " on " << machine.arch << ", " << machine.cpu << ", " << machine.cores
-      << " cores.\n\n";
+      << "Measured " << machine.date << " on " << Describe(machine) << ".\n\n";
   out << "## How\n\n";
   for (const std::string& line : setup) out << "- " << line << "\n";
   out << "\n## Figures\n\n" << table << "\n";
